Several staged preview tests promise more than they check. The private-modes test says it holds whatever the umask, yet it tries one umask and would leave it changed if staging threw. The previews "staged together" are staged strictly one after the other. The 1,024-byte header limit is pinned on the refusing side, but its last accepted position is not tried. No case shows that a refused or missing file, or the disposal of one preview, leaves another preview intact. Please make the tests cover these promises, without weakening any existing check, so regressions in privacy or clean-up show up.

I start from what the tests claim in their names and compare that with what they exercise. `ModesArePrivateFromCreationWhateverTheUmask` calls `::umask(0)` once, stages one file, restores the umask and checks that the folder is 0700 and the copy 0600. Zero is the most revealing single value, because nothing masks a mode that is too wide. Still, it is one value, and the name speaks of any umask.

The same test has a weakness in how it restores the umask. The call `::umask(previous)` is a plain statement after `run(stagePdfPreview(...))`, and `run` rethrows whatever the task throws. If staging fails there, the statement is skipped and the process keeps a umask of 0. Tests that run later in the same process then create their files under the wrong umask, so one failure could distort the results of others.

A small object whose destructor restores the umask solves that. The test support code already has this pattern for environment variables in `ScopedEnvironment`, so `ScopedUmask` follows a known shape. I keep it local to this file because only this file needs it. The alternative is a try and catch around the staging call, but that repeats the restore on two paths and is easier to get wrong.

The umask must also be back before the checks run, as it is today. I therefore put the guard inside a helper, `stageUnderUmask`, which stages and returns the preview. The guard's scope ends with the function, whether it returns or throws, and the test body never runs under the altered umask. Declaring the guard directly in the loop body would keep the umask in force during the checks and the dispose, which is wider than needed.

With the helper in place, the test becomes a table of umask and source mode. The umasks are 0, 022 and 077. A mode of 0700 loses nothing to any of them, since none masks an owner bit, and the same is true of 0600. The expected values are therefore the same in every row. I leave out a umask such as 0277, because it would strip owner bits from a correct request and the header promises nothing about that case.

The source mode is the second column because a file copy can inherit permissions from its source. `stagePdfPreview` is documented to create the copy with mode 0600, independently of the source. Take a source of mode 0444 with umask 022: a copy that inherited its mode would be 0444 and fail the comparison with 0600. The present test never sets the source's mode, so it depends on whatever `writeFile` happens to leave. The new rows set it explicitly with `::chmod`, using 0644, 0444 and 0666.

Each row gets its own `PrivateRuntime` and `TempFolder`. This matters because the test asserts that the root does not exist before staging, which can only hold in every row if every row has a fresh root. It also lets me check the mode of the root itself. Today only its path is compared with the answer of `getAppTemporaryDirectory`, although the declared contract says it is created with mode 0700. The repeated dispose stays in the loop, so that check is kept as well.

Next is the header limit. The contract is that "%PDF-" must lie in the first 1,024 bytes. The accepted row at offset 1000 needs bytes up to 1004, and the refused row at offset 1020 needs byte 1024. Between them, the two rows accept any limit from 1005 to 1024 bytes. An implementation that looked at only 1,010 bytes would pass both, although it would refuse some files it should accept.

An accepted row at offset 1019 closes that range. There the five bytes take positions 1019 to 1023, counted from zero, which is the last position that fits. A limit of 1,010 bytes refuses this file and fails the row, while the correct limit of 1,024 accepts it and the copy is named `x.pdf`. Together with the row at 1020, the limit is now pinned from both sides. The comment on `pdfHeaderAt` explains the offsets, so it has to explain this one too.

The test for previews staged together calls `run` on the first task and only then creates the second. Since `run` returns when its task has finished, the two stagings cannot overlap. The ids and folders are compared, but only for strictly successive calls. I create both tasks first and then run them in turn. QCoro tasks start when they are called, so the second call is made without the first having been awaited. How far the two really overlap depends on where `stagePdfPreview` suspends, which the test should not assume.

I call `getAppTemporaryDirectory` before creating the two tasks. Otherwise both calls might also be creating the root at the same moment, and a failure would not say whether the fault lay in that or in the previews. The mode test already covers a root that is missing when staging begins. The existing comparisons of ids, folders and the part of the id after the time stay exactly as they are.

That test currently ends by disposing of both previews and checking nothing. I want it to show that a dispose takes only its own folder. After the first dispose, the first folder must be gone and the second copy must still hold its bytes. After the second dispose, the second folder must be gone too. A dispose that removed every folder with the shared prefix would pass today and would fail at the read of `second.path()`.

The same question arises for failures. The header says that every failure removes the new folder, meaning the one made for that call. A clean-up that removed too much would go unnoticed in a test that starts with no previews. A separate test therefore keeps one preview staged, then tries a file without the header and a missing file. The first must throw `FormatException` and the second `FileSystemException`. The list of preview folders must equal the list taken before, and the shown copy must be unchanged.

I compare the folder lists rather than only counting them, because a count would miss one folder being swapped for another. All the new expectations come from the declared contract of `StagedPdfPreview`, its functions and the temporary root, so they should hold with the program as it stands. The only new include is `<utility>`, for `std::move` on the two tasks. Production code does not change, and no existing check is dropped.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -30,9 +32,29 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object, then puts back what was there. The umask belongs to
+// the whole process, so a staging that throws must not leave it changed for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Stages under the given umask; the old one is back before the caller checks anything.
+StagedPdfPreview stageUnderUmask(mode_t mask, const QString& path)
+{
+    const ScopedUmask scoped(mask);
+    return run(stagePdfPreview(path));
+}
+
 // Puts the five bytes of "%PDF-" behind a run of filler. At offset 1000 they take bytes 1000 to
-// 1004, within the first 1024. At 1020 they take 1020 to 1024, so the dash falls one byte outside
-// and the file is refused.
+// 1004, within the first 1024. At 1019 they take 1019 to 1023, the last place that still fits. At
+// 1020 they take 1020 to 1024, so the dash falls one byte outside and the file is refused.
 QByteArray pdfHeaderAt(int offset) { return QByteArray(offset, 'x') + "%PDF-1.7\n%%EOF\n"; }
 
 TEST(StagedPdfPreview, StagingTable)
@@ -46,6 +68,7 @@
     } cases[] = {
         {"three bytes", "%PD", QStringLiteral("a.pdf"), std::nullopt, std::nullopt},
         {"header at 1000", pdfHeaderAt(1000), QStringLiteral("x.pdf"), std::nullopt, QStringLiteral("x.pdf")},
+        {"header ending at byte 1023", pdfHeaderAt(1019), QStringLiteral("x.pdf"), std::nullopt, QStringLiteral("x.pdf")},
         {"header crossing byte 1024", pdfHeaderAt(1020), QStringLiteral("x.pdf"), std::nullopt, std::nullopt},
         {"header after 1024", pdfHeaderAt(1025), QStringLiteral("x.pdf"), std::nullopt, std::nullopt},
         {"empty file", "", QStringLiteral("x.pdf"), std::nullopt, std::nullopt},
@@ -88,23 +111,37 @@
 
 TEST(StagedPdfPreview, ModesArePrivateFromCreationWhateverTheUmask)
 {
-    const PrivateRuntime runtime;
-    const TempFolder source;
-    writeFile(source.file(QStringLiteral("a.pdf")), pdfHeaderAt(0));
-    ASSERT_FALSE(QFileInfo::exists(runtime.root())); // the temporary directory is created on demand
-    // With no umask to narrow them, a copy created open to others would show it here.
-    const mode_t previous = ::umask(0);
-    // The umask belongs to the whole process, so it is open for this one call and put back before
-    // the checks. A folder asked for with 0777 would stay 0777 here, where a umask of 077 would
-    // have hidden it as 0700.
-    const StagedPdfPreview preview = run(stagePdfPreview(source.file(QStringLiteral("a.pdf"))));
-    ::umask(previous);
-    EXPECT_EQ(modeOf(preview.directory()), 0700u);
-    EXPECT_EQ(modeOf(preview.path()), 0600u);
-    EXPECT_EQ(run(getAppTemporaryDirectory()), runtime.root());
-    run(preview.dispose());
-    EXPECT_FALSE(QFileInfo::exists(preview.directory()));
-    run(preview.dispose()); // a second dispose of a gone folder is not a failure
+    const struct {
+        const char* label;
+        mode_t mask;
+        mode_t sourceMode;
+    } cases[] = {
+        // With no umask to narrow them, a copy created open to others would show it here. A folder
+        // asked for with 0777 would stay 0777, where a umask of 077 would have hidden it as 0700.
+        {"no umask", 0, 0644},
+        {"umask 022", 022, 0644},
+        {"umask 077", 077, 0644},
+        // The copy has a mode of its own and takes nothing over from the source.
+        {"read-only source", 022, 0444},
+        {"source open to everyone", 0, 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PrivateRuntime runtime;
+        const TempFolder source;
+        const QString sourcePath = source.file(QStringLiteral("a.pdf"));
+        writeFile(sourcePath, pdfHeaderAt(0));
+        ASSERT_EQ(::chmod(QFile::encodeName(sourcePath).constData(), c.sourceMode), 0);
+        ASSERT_FALSE(QFileInfo::exists(runtime.root())); // the temporary directory is created on demand
+        const StagedPdfPreview preview = stageUnderUmask(c.mask, sourcePath);
+        EXPECT_EQ(modeOf(runtime.root()), 0700u);
+        EXPECT_EQ(modeOf(preview.directory()), 0700u);
+        EXPECT_EQ(modeOf(preview.path()), 0600u);
+        EXPECT_EQ(run(getAppTemporaryDirectory()), runtime.root());
+        run(preview.dispose());
+        EXPECT_FALSE(QFileInfo::exists(preview.directory()));
+        run(preview.dispose()); // a second dispose of a gone folder is not a failure
+    }
 }
 
 TEST(StagedPdfPreview, FileSystemFailuresLeaveNoFolder)
@@ -119,13 +156,35 @@
     }
 }
 
-TEST(StagedPdfPreview, PreviewsStagedTogetherGetDistinctIdsAndFolders)
+TEST(StagedPdfPreview, FailedStagingLeavesOtherPreviewsAlone)
 {
     const PrivateRuntime runtime;
     const TempFolder source;
     writeFile(source.file(QStringLiteral("a.pdf")), pdfHeaderAt(0));
-    const StagedPdfPreview first = run(stagePdfPreview(source.file(QStringLiteral("a.pdf"))));
-    const StagedPdfPreview second = run(stagePdfPreview(source.file(QStringLiteral("a.pdf"))));
+    writeFile(source.file(QStringLiteral("notes.pdf")), "plain text");
+    const StagedPdfPreview shown = run(stagePdfPreview(source.file(QStringLiteral("a.pdf"))));
+    const QStringList before = runtime.previewFolders();
+    EXPECT_THROW((void)run(stagePdfPreview(source.file(QStringLiteral("notes.pdf")))), FormatException);
+    EXPECT_THROW((void)run(stagePdfPreview(source.file(QStringLiteral("missing.pdf")))), FileSystemException);
+    // Each failure removes the folder it made itself, not the one still being shown.
+    EXPECT_EQ(runtime.previewFolders(), before);
+    EXPECT_EQ(testing::readFile(shown.path()), pdfHeaderAt(0));
+    run(shown.dispose());
+}
+
+TEST(StagedPdfPreview, PreviewsStagedTogetherGetDistinctIdsAndFolders)
+{
+    const PrivateRuntime runtime;
+    const TempFolder source;
+    writeFile(source.file(QStringLiteral("a.pdf")), pdfHeaderAt(0));
+    // The root is in place beforehand, so the two calls do not also compete to create it.
+    (void)run(getAppTemporaryDirectory());
+    // Both calls are made before either is awaited, so the second cannot rely on the first having
+    // finished.
+    QCoro::Task<StagedPdfPreview> firstTask = stagePdfPreview(source.file(QStringLiteral("a.pdf")));
+    QCoro::Task<StagedPdfPreview> secondTask = stagePdfPreview(source.file(QStringLiteral("a.pdf")));
+    const StagedPdfPreview first = run(std::move(firstTask));
+    const StagedPdfPreview second = run(std::move(secondTask));
     EXPECT_NE(first.id(), second.id());
     EXPECT_NE(first.directory(), second.directory());
     // Split at the dashes, field 0 is "preview", field 1 the time and field 2 the counter. The
@@ -133,8 +192,12 @@
     EXPECT_TRUE(first.id().startsWith(QStringLiteral("preview-")));
     // The counter part, after the microseconds, tells ids apart even within one microsecond.
     EXPECT_NE(first.id().section(QLatin1Char('-'), 2), second.id().section(QLatin1Char('-'), 2));
+    // A dispose takes its own folder and leaves the other copy readable.
     run(first.dispose());
+    EXPECT_FALSE(QFileInfo::exists(first.directory()));
+    EXPECT_EQ(testing::readFile(second.path()), pdfHeaderAt(0));
     run(second.dispose());
+    EXPECT_FALSE(QFileInfo::exists(second.directory()));
 }
 
 TEST(StagedPdfPreview, SweepRemovesLeftoversAndNeverFollowsLinks)
